A restored part can be opened while the retrieval is still writing it. A read whose bytes have not arrived yet then fails at once, although they would be there a moment later. Such a read should wait as long as the part keeps growing, and succeed once its bytes are in. If the part stops growing for about a second, the read should fail as it does today. Reads that reach past the restored range should not wait. A part that never appears should be reported without a last pause that no further attempt follows.

The present code knows one kind of waiting, which is for the part file to exist. openPart tries up to kOpenAttempts times, sleeps for kPartOpenRetry after each failure, and returns as soon as openShared gives an open file. From then on the part is treated as complete. readPart makes one readAt call, and if `got` differs from `length` it throws TN_E_READ, which its own handler turns into a false result.

The cause lies in how the part is opened. The OpenMode in openPart allows others to read and to write, so a retrieval that still has the file open for writing does not stop us from opening it. The retry comment already says that the part may not be on disk yet when the helper returns. A file that appears late is probably also filled after it appears, so the moment of opening is a likely moment for the part to be short.

Here is an example with numbers. Say the part starts at file position 1000, m_partLength is 3000, and a read asks for 200 bytes at position 3000. Then `within` is 2000 and the read needs the first 2200 bytes of the part. If the part holds 1500 bytes at that moment, readAt returns 0 without an error. Today that gives "Error reading at 2000 for 200 bytes" with error 0 and a false result, even if the part would hold 2300 bytes a fifth of a second later.

I want that read to wait while the file is growing. After the short first read, a new helper, waitForBytes, looks at the size of the open part. It sees 1500, pauses for 100 milliseconds and looks again. If the next looks show 1900 and then 2300, it returns true at the third look, readPart repeats the readAt call, and all 200 bytes come back. The caller gets true with lengthRead set to 200.

The alternative closest to hand is to have openPart wait until the part has its full length. I decide against it for two reasons. It would hold up a small read at the front of a large range until the whole range is retrieved, although its bytes may be there long before. The full length is also not always reached: the archive's own helper reports a fixed unknown size, so a range near the end of the file is probably not shortened to what really exists, and its part stays smaller than m_partLength for good.

The same fact rules out a wait without a limit. I therefore count looks in a row that show no growth, and give up after kStalledLooks, which is 10. Any growth sets the count back to zero, so a slow but steady retrieval is never cut off by a fixed total time. A fixed total would either be too short for a large range or make every finished but short part expensive.

For a part that stays at 1500 bytes, the sequence is ten looks with nine pauses between them, so about 900 milliseconds. If the part grew earlier and then stopped, there are ten pauses after the last growth. In both cases readPart falls through to the check it has now, with the same message and the same false result. Only the time of the answer differs, plus log lines that say why the read was held up.

Not every short read deserves a wait. If the read reaches past m_partLength, the restore never asked for its last bytes, and no amount of growth is expected to bring them. With the numbers above, 200 bytes at position 3900 give `within` as 2900, which is above 3000 minus 200, so the read fails at once as today. I write the test as a subtraction after checking that `length` is not above m_partLength, so that the comparison cannot wrap.

I keep the first readAt in front of the wait instead of asking for the size before each read. Once a part is complete, which should soon be the normal state, a read then costs exactly one readAt call as before. On the slow path I repeat the whole read and do not just fetch the missing tail. Copying a few bytes twice is cheap next to a pause, and the result then comes from one call made after the size was reached.

An error is not the same as a short read. If readAt sets `error`, there is no wait and the error is reported with its number as now. If the size itself cannot be read, waitForBytes logs that and returns false, and the read fails on its first short result. One limit has to be stated plainly: size is the only sign of progress I use, so a writer that sets the final size first and fills the bytes later looks complete. That is no worse than today, since such a read already succeeds.

Both waits now follow the same pattern: look, decide whether another look is due, pause. I put it into a small class, PartWait, whose `again` method does the counting and the sleeping. openPart never has partial progress to report, so it always passes false and keeps its ten attempts. The single attempt, meaning path conversion and shared open, moves into tryOpenPart so that the loop only shows the waiting.

Sharing the pattern also removes a small waste. Today the loop sleeps after the tenth failed attempt as well, and then throws without looking again. `again` returns false without a pause when the limit is reached, so a part that never appears is reported after nine pauses, not ten. No part that is found today is missed, because the last pause was never followed by an attempt. The exception text and the reported last error number stay the same.

The new pause gets its own entry, kPartGrowthPoll, next to kPartOpenRetry. The table of delays exists so that tests can shorten each wait by name, and the open retry and the growth poll are worth setting apart. In restore nothing changes in behaviour, but m_partLength gains a second meaning as the limit up to which readPart waits. I note that beside the assignment, and the description at the top of the file should mention the growing part too.

Tests should pin down four cases. A part that another thread extends after it is opened must serve the read whole, with the right bytes. A part that stays short must still give false, and must stop waiting. A read past m_partLength must give false without any growth pause, which a long PartGrowthPoll makes easy to notice. A part that is missing throughout must still throw TN_E_READ with the present text. Any existing test with a short part should keep its result and only take a little longer.

@@ -2,14 +2,19 @@
  * Serves reads of an archived file from the file itself or from a restored part of it. For reads
  * below 70% of the file's size, read calls restore, which gets a part path from the helper, puts
  * it through checkPartPath and Parse::claim, and only then lets openPart open it. An open m_part
- * marks a part as current, and readPart turns file positions into positions within it. openRead
- * has to come first, as it sets the source path that the helper is asked about.
+ * marks a part as current, and readPart turns file positions into positions within it. A part may
+ * still be growing when it is opened: openPart waits only for the file to appear, and readPart waits
+ * for the bytes of its read as long as new ones keep arriving. openRead has to come first, as it
+ * sets the source path that the helper is asked about.
  */
 #include "EssenceArchiveFileBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Delays.h"
@@ -25,8 +30,15 @@
 
 namespace {
 
-// The wait after each failed attempt to open a restored part.
+// The wait between two attempts to open a restored part.
 const tnUtils::Delays::Delay kPartOpenRetry{L"GenericEssenceArchive.PartOpenRetry", std::chrono::milliseconds(100)};
+
+// The wait between two looks at the size of an open part that lacks bytes of a read.
+const tnUtils::Delays::Delay kPartGrowthPoll{L"GenericEssenceArchive.PartGrowthPoll", std::chrono::milliseconds(100)};
+
+// An open part counts as finished when this many looks in a row show no growth. A limit is needed,
+// because a part may stay shorter than the range asked for when the archive's size is unknown.
+constexpr int kStalledLooks = 10;
 
 void logFailure(const tnException& e) {
     TL_WriteLog(3, tnLogModule().c_str(), L"%s - error 0x%x (%s)", e.message(), static_cast<std::uint32_t>(e.code()),
@@ -69,6 +81,65 @@
 std::uint64_t spanUpTo(std::uint64_t start, std::uint64_t span, std::uint64_t limit) {
     if (start >= limit) return 0;
     return std::min(span, limit - start);
+}
+
+// The pauses between looks at a part that is not all there. A look that finds something new starts
+// the count again, so only looks in a row without progress use up the limit.
+class PartWait {
+public:
+    PartWait(const tnUtils::Delays::Delay& pause, int limit) : m_pause(pause), m_limit(limit) {}
+
+    // To be called after each look that did not end the wait. Pauses and returns true when another
+    // look is due; returns false without a pause when the limit is reached.
+    bool again(bool progress) {
+        m_idle = progress ? 0 : m_idle + 1;
+        if (m_idle >= m_limit) return false;
+        std::this_thread::sleep_for(m_pause.get());
+        return true;
+    }
+
+private:
+    const tnUtils::Delays::Delay& m_pause;
+    const int m_limit;
+    int m_idle = 0;
+};
+
+// One attempt to open a part for reading. Others may write meanwhile, since the retrieval may not
+// be done with the file.
+halvex::platform::File tryOpenPart(const tn::Path& part, std::error_code& error) {
+    const std::filesystem::path native = halvex::platform::nativePath(part, error);
+    if (error) return {};
+    const halvex::platform::OpenMode mode{true, false, true, true, halvex::platform::Creation::OpenExisting};
+    return halvex::platform::openShared(native, mode, error);
+}
+
+// Waits until the open part is at least end bytes long. False when it stops growing before that or
+// when its size cannot be read.
+bool waitForBytes(const halvex::platform::File& part, std::uint64_t end, const tn::Path& path) {
+    PartWait wait(kPartGrowthPoll, kStalledLooks);
+    std::optional<std::uint64_t> known;
+    for (;;) {
+        std::error_code error;
+        const std::uint64_t size = part.size(error);
+        if (error) {
+            TL_WriteLog(3, tnLogModule().c_str(), L"Failed to get the size of \"%s\" - error %d", path.str(),
+                        error.value());
+            return false;
+        }
+        if (size >= end) return true;
+        if (!known) {
+            TL_WriteLog(5, tnLogModule().c_str(),
+                        L"Performance Warning -Waiting for partial restore file \"%s\" to grow from %I64d to %I64d bytes.",
+                        path.str(), static_cast<std::int64_t>(size), static_cast<std::int64_t>(end));
+        }
+        const bool grown = known && size > *known;
+        known = size;
+        if (!wait.again(grown)) {
+            TL_WriteLog(3, tnLogModule().c_str(), L"Partial restore file \"%s\" stopped growing at %I64d bytes",
+                        path.str(), static_cast<std::int64_t>(size));
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -176,9 +247,15 @@
         }
         const std::uint64_t within = position - m_partStart;
         std::error_code error;
-        const std::size_t got = m_part.readAt(within, data, length, error);
-        // A part that cannot serve the read whole would hand out bytes that
-        // were never restored.
+        std::size_t got = m_part.readAt(within, data, length, error);
+        // The part may still be written. Only a read inside the restored range is worth a wait, as
+        // bytes past m_partLength were never asked for.
+        const bool expected = length <= m_partLength && within <= m_partLength - length;
+        if (!error && got < length && expected && waitForBytes(m_part, within + length, m_partPath)) {
+            got = m_part.readAt(within, data, length, error);
+        }
+        // A part that still cannot serve the read whole would hand out bytes
+        // that were never restored.
         if (error || got != length) {
             TN_THROW(
                 tnException,
@@ -236,6 +313,8 @@
         }
         openPart(tnUtils::Files::uncToLocalPath(part));
         m_partStart = start;
+        // The length asked for, which the part may not have reached yet: readPart waits for bytes
+        // below it.
         m_partLength = length;
         return TN_S_OK;
     } catch (const tnException& e) {
@@ -264,27 +343,23 @@
 
 void EssenceArchiveFileBuffer::openPart(const tn::Path& part) {
     m_partPath = part;
-    int lastError = 0;
+    std::error_code error;
     // The part may not be on disk yet when the helper returns, so a failed path conversion or open
-    // is retried. Ten waits of 100 ms make about a second before the throw, which reports the last
-    // error only.
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        std::error_code error;
-        const std::filesystem::path native = halvex::platform::nativePath(part, error);
-        if (!error) {
-            const halvex::platform::OpenMode mode{true, false, true, true, halvex::platform::Creation::OpenExisting};
-            m_part = halvex::platform::openShared(native, mode, error);
-        }
+    // is retried. Ten attempts with 100 ms between them make about a second before the throw, which
+    // reports the last error only. The part may still be short when it opens; readPart sees to that.
+    PartWait wait(kPartOpenRetry, kOpenAttempts);
+    do {
+        error.clear();
+        m_part = tryOpenPart(part, error);
         if (m_part.isOpen()) {
             m_part.adviseSequential();
             return;
         }
-        lastError = error.value();
         TL_WriteLog(5, tnLogModule().c_str(),
                     L"Performance Warning -Waiting for partial restore file to appear on disk.");
-        std::this_thread::sleep_for(kPartOpenRetry.get());
-    }
-    TN_THROW(tnException, L"Error opening file \"" + part.str() + L"\" for read - error " + std::to_wstring(lastError),
+    } while (wait.again(false));
+    TN_THROW(tnException,
+             L"Error opening file \"" + part.str() + L"\" for read - error " + std::to_wstring(error.value()),
              TN_E_READ);
 }
 
